The tests for quoted client values cover an embedding, an override and an isolate that the value leaves open, plus right-to-left letters. They do not cover a value that closes an isolate it never opened, one that closes its own isolate properly, or one that ends in a right-to-left mark. They also check only whole quotes, although a quote cut to a budget can lose the controls that end its direction. Please cover these three kinds of value, and check that the program's words around a cut quote keep their order wherever the cut falls. The existing cases must stay.

The rows of `theProgramsWordsReadInTheirOrderAroundAQuotedValue_data` hold four values: one that opens with U+202B, a Latin name with U+202E in the middle, one with an open U+2067, and Arabic beside Hebrew. The three rows with controls all leave something open. None has a value that ends an isolate, whether its own or one it never opened, and none has a plain direction mark, although the comment at the top of the file promises one.

The unopened U+2069 matters most. The program protects a quote by putting it inside an isolate, so a U+2069 typed by the client could end that isolate early. Whatever follows in the value would then act on the program's sentence. I therefore want a value where something harmful follows: "Rosa", U+2069, a blank, U+202E, "Dizon". If the U+2069 survived, the override would apply outside the isolate and turn the program's next words around.

That value does not fit the present evidence-card check, which looks for `shownClientLine(value)` in the label's text. The contract of `isolatedClientLine` says that an isolate end the value did not open is left out. The card probably uses that function, so its text would hold "Rosa", a blank, U+202E and "Dizon", while the present expectation would still contain U+2069. The search would fail although the card is right.

So the rows need two strings: what the client typed and what a quote keeps of it. I add a `quoted` column for the second one. Removing each U+2069 inside the test would be shorter, but it would be wrong for a value that opens and closes its own isolate, because that U+2069 belongs to the value and must stay. A row with "Rosa", a Hebrew word between U+2067 and U+2069, and "Dizon" pins down this difference: its `quoted` string equals its `value`, so losing the proper end would fail.

Most rows keep the whole value, so writing each string twice would invite a typing slip between two nearly identical escapes. A small lambda, `keptWhole`, fills both columns from one literal, and only the row with the unopened end states two strings. The four present rows keep their names and their values. The card still compares through `shownClientLine`, now applied to `quoted`, which gives those four rows the same expected text as before.

The third new value is "Rosa Dizon" followed by U+200F. The mark opens nothing and so needs no closing, but it is strongly right-to-left, and neutral characters next to it can change sides. That makes it a different case from an embedding or an override. I keep the names short and in the same shape as the present ones, so the new rows differ from them only in the controls.

Cut quotes are the other gap. `closedClientDirection` exists for a piece of an isolated value: it closes what the cut left open, so that an addition such as "[...]" stands outside. Nothing in the present test cuts a value. A second test can reuse the same rows by calling the first `_data` function, so a value added later is checked both whole and cut.

For the Latin name with U+202E, the documented form of the isolated value is a left-to-right mark, U+2068, "Maria ", U+202E, "Female", and the two closing characters, which makes 17 positions. Cut to 11, it ends after "Fe", with both the override and the isolate open. If "[...] Full answer in the record." were joined to that directly, the override would draw it from right to left, and `piecesInOrder` would reject it. With `closedClientDirection` applied first, the override and the isolate end before the blank, and the words read from left to right.

I try every length from zero to the full size instead of one chosen budget, because the dangerous positions differ by row: just after an opening control, inside the turned letters, or between the two closing characters. Every value here lies in the basic plane, so no cut splits a surrogate pair. A failure message includes the length, since the controls themselves are hard to see in a log. The test does not assert where the client's letters stand, only that the program's words on both sides stay in order.

Before the loop, the cut test checks that the isolated value contains the `quoted` text. Without that, a function that returned an empty string would pass every length. I compose the line in the test because I want each cut position, and an output would reach only the one its budget gives. This means the test covers the shared functions, not the budget of any particular output. The comment at the top of the file has to name the unopened isolate end and the cut quote too, because it states what these tests cover.

@@ -1,7 +1,8 @@
 // Every sentence of the program that quotes a client's value keeps its own
 // words in their order, whatever the value holds: a direction mark, an
-// override of its own, an isolate it never closes, or right-to-left words
-// of two scripts.
+// override of its own, an isolate it never closes, the end of an isolate it
+// never opened, or right-to-left words of two scripts. So do the words
+// around a quote that is cut, wherever the cut falls.
 
 #include "ClientWordsIntakes.h"
 #include "TestSupport.h"
@@ -84,18 +85,30 @@
     // row.
     void theProgramsWordsReadInTheirOrderAroundAQuotedValue_data()
     {
+        // The value as the client typed it, and what a quote keeps of it.
         QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("quoted");
+        const auto keptWhole = [](const char *row, const char *value) {
+            QTest::newRow(row) << QString::fromUtf8(value) << QString::fromUtf8(value);
+        };
         // U+202B opens a right-to-left embedding that the value does not close, so it would reach
         // into any text joined after it.
-        QTest::newRow("U+202B first") << QString::fromUtf8("\u202BRosa Dizon");
+        keptWhole("U+202B first", "\u202BRosa Dizon");
         // U+202E forces even Latin letters to run right to left, here from the middle of the name
         // on.
-        QTest::newRow("a Latin name holding U+202E") << QString::fromUtf8("Maria \u202EFemale");
-        QTest::newRow("an open U+2067") << QString::fromUtf8("Your goal\u2067\u05E9\u05DC\u05D5\u05DD");
+        keptWhole("a Latin name holding U+202E", "Maria \u202EFemale");
+        keptWhole("an open U+2067", "Your goal\u2067\u05E9\u05DC\u05D5\u05DD");
         // No control characters in this row: the letters alone are strongly right-to-left, so
         // neutral characters next to them, such as a colon or a comma, can change sides.
-        QTest::newRow("Arabic and Hebrew")
-            << QString::fromUtf8("\u0645\u0631\u062D\u0628\u0627 \u05E9\u05DC\u05D5\u05DD");
+        keptWhole("Arabic and Hebrew", "\u0645\u0631\u062D\u0628\u0627 \u05E9\u05DC\u05D5\u05DD");
+        // The mark opens nothing, but what stands next to it could take its direction.
+        keptWhole("U+200F last", "Rosa Dizon\u200F");
+        // The value closes the isolate it opened, so this U+2069 is its own and stays.
+        keptWhole("a closed U+2067", "Rosa \u2067\u05E9\u05DC\u05D5\u05DD\u2069 Dizon");
+        // This U+2069 would end the isolate the program sets around the value and let the override
+        // out into the sentence, so a quote leaves it out.
+        QTest::newRow("U+2069 never opened, then U+202E")
+            << QString::fromUtf8("Rosa\u2069 \u202EDizon") << QString::fromUtf8("Rosa \u202EDizon");
     }
 
     // Builds one intake from the row's value, runs the engine on it, and checks the same value in
@@ -103,6 +116,7 @@
     void theProgramsWordsReadInTheirOrderAroundAQuotedValue()
     {
         QFETCH(QString, value);
+        QFETCH(QString, quoted);
         const QJsonObject client = clientWith(value);
         const IntakeEngineResult engine = buildIntakeWellnessReport(client);
         // All that follows reads the document, so a refused intake stops the row here with the
@@ -182,16 +196,43 @@
         }
         QVERIFY(evidence);
         // The concern is "heart " plus the value and the goal is the value plus " walk", so the
-        // value is expected on both sides of the semicolon, each time in the form
-        // shownClientLine() gives it.
+        // value is expected on both sides of the semicolon, each time as a quote keeps it, in the
+        // form shownClientLine() gives it.
         QVERIFY2(labelPiecesInOrder(evidence,
                                     {{QStringLiteral("Concerns & goals:"), true},
                                      {QStringLiteral("heart"), false},
-                                     {shownClientLine(value), false},
+                                     {shownClientLine(quoted), false},
                                      {QStringLiteral("; "), true},
-                                     {shownClientLine(value), false}},
+                                     {shownClientLine(quoted), false}},
                                     &why),
                  qPrintable(why + QStringLiteral(" in ") + evidence->text()));
+    }
+
+    void theProgramsWordsReadInTheirOrderAroundACutQuote_data()
+    {
+        theProgramsWordsReadInTheirOrderAroundAQuotedValue_data();
+    }
+
+    // A cut can take away the controls that end a quote's own direction; the program's words on
+    // both sides must keep their order all the same.
+    void theProgramsWordsReadInTheirOrderAroundACutQuote()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, quoted);
+        const QString isolated = isolatedClientLine(shownClientLine(value));
+        QVERIFY2(isolated.contains(shownClientLine(quoted)), qPrintable(isolated));
+        QString why;
+        // Every length is tried, from nothing to the whole quote; no value of the rows holds a
+        // surrogate pair that a cut could split.
+        for (int length = 0; length <= isolated.size(); ++length) {
+            const QString text = QStringLiteral("Recorded: ") + closedClientDirection(isolated.left(length))
+                + QStringLiteral(" [...] Full answer in the record.");
+            QVERIFY2(linePiecesInOrder(text,
+                                       {{QStringLiteral("Recorded:"), true},
+                                        {QStringLiteral("[...] Full answer in the record."), true}},
+                                       &why),
+                     qPrintable(why + QStringLiteral(" when cut to ") + QString::number(length)));
+        }
     }
 
     void theProfileCardAndTheHeaderDrawNoTypedControl()
